The pre-play checks and the crash offer treat a failed file-system question as if it had been answered. A file that exists but cannot be examined, for instance for want of permission, is reported as missing in the game folder, game file and version DLL rows, and in the reasons for the runtime DLLs and D3D12Core.dll. This sends the player off to fetch files that are there. Such rows should read "unknown", and those reasons should not be given. If listing the logs folder breaks off partway, no crash should be offered, because the newest run is then not known.

The root of the problem is the helper is_file. It asks fs::status for the path and answers true only when there is no error, something exists there and it is not a folder. Its single false therefore covers two situations: the file is not there, or the system refused to say. The lines that call it can only read that false as "missing".

For the rows this produces a claim the code cannot support. If game_scarlett_master.exe cannot be examined, the "folder" row is "warn", exactly as for a folder without the game. appdata0.rpf gets the same treatment. The "ttpf" row is "warn" without a value both when the table is absent and when fs::file_size fails. The DLL names are added to the missing list on the same false, so the "dlls" row names files that may well be in place.

The two start reasons suffer in the same way. A runtime DLL counts as missing when neither is_file call finds it, and the D3D12Core.dll test is a plain negation of is_file. The lines just before that test return false when the build number or the shader model is not known, so the last condition is the one that turns a failed question into a yes. PreplayCheck already documents "unknown" as a level, so the row format needs nothing new.

The log search has a different cause with the same effect. The loop checks ec at the top of its body, but a directory_iterator whose increment reports an error becomes equal to the end iterator. The loop condition is then false and the body never runs again, so the check after a failed increment is unreachable. Whatever was collected up to that point is taken as the full listing.

I replace is_file with file_presence, which answers Present, Missing or Unknown. The order of its tests matters. The standard library may set the error code for a path that simply does not exist, so I look at file_type::not_found first and only then at ec. If ec came first, every absent file would become Unknown and the useful warnings would disappear. A folder in the file's place stays Missing, because today it fails the is_file test too.

Another way would be to keep is_file and add a second function that asks whether the question failed. That means two status calls for one path, and the two answers can disagree if the file changes in between. It also leaves the misleading boolean available to the next check somebody writes. One answer with three values avoids both, and presence_level turns it into a row level in one place for "folder", "ttpf" and "appdata0".

A runtime DLL may lie in two places, so the three values have to be combined. One copy found is enough, whatever the other place says. The file is Missing only when each place that is looked in answers Missing; if one answers Unknown and no copy is found, the result is Unknown. runtime_file_presence holds this rule for both the "dlls" row and the runtime reason. Without SystemRoot the row still judges the version's own folder alone, while the reason still returns false before it reaches the helper.

Take a game folder whose contents may not be examined. fs::status on game_scarlett_master.exe gives a permission error, so is_file is false today, game is reset and the row is "folder" with "warn". With file_presence the answer is Unknown and the row is "folder" with "unknown". I still reset game in that case, so the two rows on the files inside stay out, as they do now. Asking about more files in a folder that already refused one question would add little.

For the graphics table I keep the present results wherever the size is known: kTtpfBytes gives "ok" without a value, and a file of 1000 bytes gives "warn" with 1000. An absent file remains "warn" without a value. What changes is a file that cannot be examined, or that is found but whose size cannot be read: today both are "warn" without a value, and both become "unknown". I set table to Unknown when fs::file_size fails, so the same level function covers that case.

The "dlls" row can hold both kinds of result at once. If SDL3.dll is absent and D3D12Core.dll cannot be examined, the present code lists both names under "warn". I keep "warn", since one file is known to be missing, but list only SDL3.dll. If nothing is known to be missing and something could not be examined, the level is "unknown" with an empty list. Putting the unexamined names in files would be tempting, but whoever shows that list probably presents it as missing files, which is the false statement I want to avoid.

For the logs, suppose a-runtime.log is older and its exit record says it crashed, while b-runtime.log is newer and ended well. If the listing breaks off after a-runtime.log, that log becomes newest today and can be offered as the last crash. I move the check of ec behind the loop, where a failed increment does arrive, and answer nothing. An incomplete listing cannot say which run is the newest, so a missed offer is better than one for the wrong run. Within the loop, a log whose time cannot be read is still skipped.

Callers keep their signatures. The command layer serializes the rows as they come, and the level text is one the header already lists. What a user can notice is "unknown" where "warn" stood in the four rows, a shorter list in the "dlls" row and the absence of two reasons that could not be proven. It still has to be checked that the page shows "unknown" sensibly for these codes; it probably does, since the level is not special to one row.

Tests need a path that exists but fails to resolve. Withdrawing permissions is unreliable, because a test run as root ignores them. A symbolic link that points to itself gives an error other than "not found" on POSIX systems, whoever runs the test. With such a link at appdata0.rpf the row should read "unknown", and with no entry there it should still read "warn". The second case protects the order of tests in file_presence.

The same link works for the DLLs. Placed at SDL3.dll in a version whose other files are present, it should give "unknown" and an empty files list; with another DLL also removed, "warn" and just that DLL's name. For the runtime reason, a self-link in the version's folder with a good copy in System32 should count as present, and with no copy in System32 it should give no reason. A directory listing that fails midway is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -41,11 +41,24 @@
 namespace pm {
 namespace {
 
-// Metadata readable (links followed) and not a folder.
-bool is_file(const fs::path& path) {
+// What is known of a file that should be there.
+enum class FilePresence { Present, Missing, Unknown };
+
+// Links are followed, and a folder in the file's place counts as missing. Unknown means that the
+// system refused the question, for instance for want of permission.
+FilePresence file_presence(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  return !ec && fs::exists(status) && !fs::is_directory(status);
+  // Tested before `ec`, which may be set for a file that is simply not there too.
+  if (status.type() == fs::file_type::not_found) return FilePresence::Missing;
+  if (ec) return FilePresence::Unknown;
+  return fs::is_directory(status) ? FilePresence::Missing : FilePresence::Present;
+}
+
+// The level of a row that stands for one file.
+std::string presence_level(FilePresence presence) {
+  if (presence == FilePresence::Unknown) return "unknown";
+  return presence == FilePresence::Present ? "ok" : "warn";
 }
 
 // A real folder: not a link to one.
@@ -183,9 +196,20 @@
   return row("gpu", *level);
 }
 
+// A runtime file may lie in the version's folder or, when SystemRoot is known, in System32. One
+// copy is enough; it is missing only when each place looked in is known not to hold it.
+FilePresence runtime_file_presence(const fs::path& v, const std::optional<fs::path>& system_root,
+                                   std::string_view name) {
+  const FilePresence own = file_presence(v / name);
+  if (own == FilePresence::Present || !system_root) return own;
+  const FilePresence shared = file_presence(*system_root / "System32" / name);
+  return shared == FilePresence::Missing ? own : shared;
+}
+
 // The names come back as spelled here, backslashes included. The first group must lie in the
-// version's folder; the runtime files may also come from System32.
-std::vector<std::string> missing_version_files(const fs::path& v) {
+// version's folder; the runtime files may also come from System32. A file that cannot be examined
+// is not named but sets `any_unknown`.
+std::vector<std::string> missing_version_files(const fs::path& v, bool& any_unknown) {
   static constexpr std::array<std::string_view, 5> kOwn{
       "SDL3.dll", "D3D12\\D3D12Core.dll", "fsr\\amd_fidelityfx_loader_dx12.dll",
       "fsr\\amd_fidelityfx_upscaler_dx12.dll", "fsr\\amd_fidelityfx_framegeneration_dx12.dll"};
@@ -204,13 +228,15 @@
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
-    if (!is_file(path)) missing.emplace_back(name);
+    const FilePresence presence = file_presence(path);
+    if (presence == FilePresence::Missing) missing.emplace_back(name);
+    if (presence == FilePresence::Unknown) any_unknown = true;
   }
   const auto system_root = env_folder("SystemRoot");
   for (const auto name : kRuntime) {
-    const bool present =
-        is_file(v / name) || (system_root && is_file(*system_root / "System32" / name));
-    if (!present) missing.emplace_back(name);
+    const FilePresence presence = runtime_file_presence(v, system_root, name);
+    if (presence == FilePresence::Missing) missing.emplace_back(name);
+    if (presence == FilePresence::Unknown) any_unknown = true;
   }
   return missing;
 }
@@ -243,10 +269,12 @@
 
   const Config config = load_config();
   std::optional<fs::path> game = usable_game_dir(config.game_dir);
-  // A folder without the game's program counts as no folder, which also leaves out the two rows on
-  // the files inside it.
-  if (game && !is_file(*game / "game_scarlett_master.exe")) game.reset();
-  rows.push_back(row("folder", game ? "ok" : "warn"));
+  const FilePresence program =
+      game ? file_presence(*game / "game_scarlett_master.exe") : FilePresence::Missing;
+  // A folder in which the game's program is not known to be counts as no folder, which also leaves
+  // out the two rows on the files inside it.
+  if (program != FilePresence::Present) game.reset();
+  rows.push_back(row("folder", presence_level(program)));
   rows.push_back(disk_row());
   memory_rows(rows);
   std::optional<VersionAtHand> version;
@@ -254,26 +282,37 @@
   rows.push_back(driver_row());
   if (game) {
     const fs::path ttpf = *game / "data" / "ttdb" / "graphics" / "ttdb_graphics.ttpf";
+    FilePresence table = file_presence(ttpf);
     std::optional<std::uint64_t> size;
-    if (is_file(ttpf)) {
+    if (table == FilePresence::Present) {
       std::error_code ec;
       const auto bytes = fs::file_size(ttpf, ec);
-      if (!ec) size = bytes;
-    }
-    // Only the exact size passes. Otherwise the size found is reported, or no value when the file
-    // is missing or its size cannot be read.
-    if (size && *size == kTtpfBytes) {
-      rows.push_back(row("ttpf", "ok"));
+      if (ec) {
+        table = FilePresence::Unknown;
+      } else {
+        size = bytes;
+      }
+    }
+    // Only the exact size passes; any other size found is reported with the warning. A missing
+    // file warns without a value, and one that cannot be examined or measured is "unknown".
+    if (size && *size != kTtpfBytes) {
+      rows.push_back(row("ttpf", "warn", size));
     } else {
-      rows.push_back(row("ttpf", "warn", size));
-    }
-    rows.push_back(row("appdata0", is_file(*game / "appdata0.rpf") ? "ok" : "warn"));
+      rows.push_back(row("ttpf", presence_level(table)));
+    }
+    rows.push_back(row("appdata0", presence_level(file_presence(*game / "appdata0.rpf"))));
   }
   if (auto gpu = gpu_row()) rows.push_back(std::move(*gpu));
   if (version && version->own_script) {
     PreplayCheck dlls = row("dlls", "ok");
-    dlls.files = missing_version_files(version->folder);
-    if (!dlls.files.empty()) dlls.level = "warn";
+    bool any_unknown = false;
+    dlls.files = missing_version_files(version->folder, any_unknown);
+    // A file known to be missing outweighs one that could not be examined.
+    if (!dlls.files.empty()) {
+      dlls.level = "warn";
+    } else if (any_unknown) {
+      dlls.level = "unknown";
+    }
     rows.push_back(std::move(dlls));
   }
   return rows;
@@ -314,7 +353,8 @@
   // missing_version_files differs here: it then counts only the copies in the version's folder.
   if (!system_root) return false;
   for (const std::string_view name : {"msvcp140.dll", "vcruntime140.dll", "vcruntime140_1.dll"}) {
-    if (!is_file(*system_root / "System32" / name) && !is_file(v / name)) return true;
+    // A file that cannot be examined in one of the places is not known to be missing.
+    if (runtime_file_presence(v, system_root, name) == FilePresence::Missing) return true;
   }
   return false;
 }
@@ -345,7 +385,8 @@
   if (!build || *build >= 22000) return false;
   const auto short_of = short_of_shader_model_66();
   if (!short_of || !*short_of) return false;
-  return !is_file(v / "D3D12" / "D3D12Core.dll");
+  // A file that cannot be examined is not known to be missing.
+  return file_presence(v / "D3D12" / "D3D12Core.dll") == FilePresence::Missing;
 }
 
 }  // namespace
@@ -469,7 +510,6 @@
   if (ec) return std::nullopt;
   std::optional<std::pair<fs::file_time_type, std::string>> newest;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     // Only a name that text spells exactly can be joined to its record's name below.
     const auto exact = exact_utf8_of(it->path().filename());
     if (!exact || !exact->ends_with(kRunLogSuffix)) continue;
@@ -484,6 +524,9 @@
       newest.emplace(written, name);
     }
   }
+  // A failed increment makes the iterator equal to the end, so its error is seen only here. The
+  // newest log of a listing that broke off need not be the newest run.
+  if (ec) return std::nullopt;
   if (!newest) return std::nullopt;
   const std::string& name = newest->second;
   // The record's name is the whole log name plus a suffix: "a-runtime.log" has
